The scheduled maintenance run ignores a part's recorded wear, so a part on the wear basis can reach 100 percent and still wait for its replacement cycle. Make such a part due for replacement at once, unless replacement is blocked out or already flagged.

ChooseScheduledPm runs MarkDueWhenElapsed over the three PM types, and that function raises a flag from 0 to 1 only when CycleElapsed holds for the cycle, the last date and today. PartRecord also carries percent_wear, and its pm_basis can be "W" for wear, but neither takes part in this marking. A part that is fully worn long before its replacement cycle ends therefore keeps a replacement flag of 0.

I want the wear test as a separate step right after the loop, before the three flags are tested for 0. Wear says something about replacement only, so putting it into MarkDueWhenElapsed would force a replacement-only condition on a function that treats all types alike. It would also mean widening Schedule for one type. By setting the ordinary value 1 in part.replacement_flag, the new step lets a worn part go through the same choice as one whose cycle has elapsed. The header documents that a due replacement takes the place of lubrication and inspection, and that should hold here too.

Take a part with basis "W", percent_wear 100, replacement_cycle 365, last_replacement_date 99001, today 99031 and all flags 0. Only 30 days have passed, so the replacement flag stays 0 now; with the wear test it becomes 1. With percent_wear 99 it stays 0 either way. If the inspection and lubrication flags are 0 as well, the worn part returns false today, and the scheduled run skips it.

A replacement_cycle of 0 must still block the type out, and any nonzero flag, including a negative one, must stay as it is. Tests should pin down both cases, wear of 99, 100 and above, and a "D" part at 100 that gains nothing from its wear. I leave percent_wear untouched, so it still has to be checked that completing a replacement records the new part's wear; otherwise the next run would mark it due again. The header comment mentions only the cycle and will need a sentence about wear later.

@@ -42,6 +42,18 @@
   if (CycleElapsed(schedule.cycle, schedule.last_date, today)) schedule.flag = 1;
 }
 
+// The percent of wear at which a part on the wear basis is used up.
+constexpr int16_t kWornOutPercent = 100;
+
+// A part on the wear basis ("W") is due for replacement once it is worn out, even when its
+// replacement cycle has not elapsed. As above, a cycle of 0 blocks the replacement out and a flag
+// already set is left as it is.
+void MarkReplacementDueWhenWorn(PartRecord& part) {
+  if (part.pm_basis != "W") return;
+  if (part.replacement_cycle == 0 || part.replacement_flag != 0) return;
+  if (part.percent_wear >= kWornOutPercent) part.replacement_flag = 1;
+}
+
 }  // namespace
 
 int16_t NextSequenceNumber(int16_t last) { return static_cast<int16_t>(NextOrderNumber(last)); }
@@ -50,6 +62,9 @@
   for (PmType each : {PmType::kInspection, PmType::kLubrication, PmType::kReplacement}) {
     MarkDueWhenElapsed(ScheduleOf(part, each), today);
   }
+  // Before the flags are looked at, so that a worn part goes through the same choice as one whose
+  // cycle has elapsed.
+  MarkReplacementDueWhenWorn(part);
   int16_t& inspection = part.inspection_flag;
   int16_t& lubrication = part.lubrication_flag;
   int16_t& replacement = part.replacement_flag;
